The demon tests wait for a phase to change, and those waits handle a phase that never ends badly. Some loop forever and hang the whole test run. Another gives up after a fixed number of updates and carries on in silence, so a check can pass although the phase never ended. Working out the expected length of a wait also never finishes if that length is NaN. We want each of these cases to end as an ordinary test failure that says which wait went wrong. A sweep check should also fail if the demon leaves without ever scanning.

The tests drive the demon by calling `update` with `kStep` until its phase changes, and three kinds of loop do this waiting. `updatesInPhase` stops after 100000 updates. The sweep loops in `healthAfterSweep` and in the camera test run until `demon.phase` is `DEMON_DEPARTING`, with no limit. `stepsToReach` sums `kStep` until the sum reaches `duration`, also with no limit. As long as the demon behaves, all three finish quickly, so the weakness only appears when the demon is broken, which is exactly when these tests are needed.

The unlimited sweep loops are the most visible problem. If a change to the demon leaves it stuck in any phase before `DEMON_DEPARTING`, or makes it skip that phase for good, the loop spins forever. The run then hangs without a failure that names a test or a phase, and whoever looks at it has to attach a debugger or wait for an outer timeout. A plain failure costs nothing and says far more.

The limited loop has the opposite fault. When `updatesInPhase` hits its limit, it returns 100000 exactly as if that were a real count, and most callers discard the result. The test with the sweep speed at zero shows the consequence. Suppose `DEMON_SCANNING` never ended at that speed. The beam would still be at -14 and the health would still be 5, so both final checks would pass on a demon that is stuck.

`stepsToReach` has its own edge case. Its condition is `!(t >= duration)`, and any ordered comparison with NaN is false, so a NaN duration keeps the loop going for good while `n` climbs towards overflow. A very large duration does much the same, because a float sum of steps of 1/60 s eventually stops growing. The function is handed the demon's rolled `idleTime`, so a faulty roll can reach it.

Limiting that loop is not enough by itself. With a NaN `idleTime`, the demon probably never leaves `DEMON_IDLE` either, since its clock presumably makes the same kind of comparison. Both helpers would then return 100000, and an equality check on the two counts would pass. For that reason the helpers have to report the problem themselves instead of leaving it to a comparison in the caller.

So I give the limit a name, `kMaxUpdates`, and use it in every loop that waits on the demon or on a duration. I keep the value 100000. The longest cycle is a wait of under 30 s plus 5, 3, 12, 2 and 10 s, so at most 62 s, which is 3720 updates at 60 per second. The limit is more than twenty times that, so rounding in the float sums cannot bring a healthy demon near it, and 100000 updates are still a finite amount of work.

Inside `stepsToReach` and `updatesInPhase` I use `EXPECT_LT` and `EXPECT_NE`. Both functions return an `int`, and the fatal assertions of the test library only work in functions that return `void`. A non-fatal check still marks the running test as failed, and the count is returned as before. For a normal duration nothing changes: 5 s needs about 300 steps, the loop ends on its original condition, and the check passes. For a NaN duration the loop now ends at 100000 and the message prints the duration.

`startScanning` can be stricter, because it returns `void`. At present it calls `updatesInPhase` twice and trusts that those two calls were `DEMON_WARNING` and `DEMON_ARRIVAL`. I make it assert each phase before running it and assert `DEMON_SCANNING` at the end. If the warning never ends, the first wait reports it, and the next assertion leaves the helper without spending another 100000 updates in the same phase. A fatal assertion only returns from the helper, so the callers' own assertion on `DEMON_SCANNING` is still needed to stop the test.

The two open-ended sweep loops are nearly the same code: they trigger the demon, set what the game sets before each update, and update until it departs. I could put a counter into each, but then the limit and the message would exist twice. One helper, `runSweep`, takes the hidden flag and the camera position instead. The camera test never sets `playerHidden`, whose default is false, so passing false there keeps its meaning, and it still passes 2000 as the camera position.

There is a further case that the limit does not catch. If the demon went from the warning straight to `DEMON_DEPARTING`, the loop would end normally, and a player who was supposed to be protected would be unhurt only because no beam ever ran. `runSweep` therefore remembers whether it saw `DEMON_SCANNING` after any update and fails if it did not. I check the phase and not the beam's position, because the sweep that cannot hurt goes through the same helper, and I do not want to assume more about its beam than the phase cycle guarantees.

A failure inside a shared helper is reported at the helper's line, which does not tell me which sweep was running. In `healthAfterSweep` I therefore add a `SCOPED_TRACE` with the three flags, so that the report identifies the combination. In the zero-speed test I also state that the phase after the wait is `DEMON_DEPARTING`. With the stuck scan described above, the old code gives 100000, -14 and 5 and passes. The new code fails in `updatesInPhase`, naming phase 3, and fails again at that new check.

None of this asks anything new of a working demon. The order from warning through arrival and scanning to departing is the cycle that the phase enumeration describes, and the checks on health and beam position keep their values. What needs pinning down is that every wait ends in one of two ways: the awaited change happens, or the test fails with a message.

@@ -9,34 +9,65 @@
 
 namespace {
 
+// The most updates a wait may take before the test gives up on it. A whole
+// cycle lasts at most 62 s, under 4000 updates, so a wait that gets this far
+// has gone wrong.
+constexpr int kMaxUpdates = 100000;
+
 // Steps a phase timer the way the demon sums it and returns how many updates
-// it takes to reach `duration`.
+// it takes to reach `duration`. Fails the test when the sum does not get there
+// (a NaN or a far too long duration).
 int stepsToReach(float duration) {
     float t = 0.0f;
     int n = 0;
-    while (!(t >= duration)) {
+    while (!(t >= duration) && n < kMaxUpdates) {
         t += kStep;
         ++n;
     }
+    EXPECT_LT(n, kMaxUpdates) << "a phase timer does not reach " << duration << " s";
     return n;
 }
 
-// Updates until the phase changes; returns the number of updates taken.
+// Updates until the phase changes; returns the number of updates taken. Fails
+// the test when the phase does not end.
 int updatesInPhase(Demon& demon, Player& player, const TileMap& map) {
     const DemonPhase start = demon.phase;
     int n = 0;
-    while (demon.phase == start && n < 100000) {
+    while (demon.phase == start && n < kMaxUpdates) {
         demon.update(kStep, player, map);
         ++n;
     }
+    EXPECT_NE(demon.phase, start) << "phase " << static_cast<int>(start) << " has not ended after " << n
+                                  << " updates";
     return n;
 }
 
 // Calls the demon and runs it through WARNING and ARRIVAL into SCANNING.
 void startScanning(Demon& demon, Player& player, const TileMap& map) {
     demon.trigger();
-    updatesInPhase(demon, player, map);
-    updatesInPhase(demon, player, map);
+    for (DemonPhase expected : {DEMON_WARNING, DEMON_ARRIVAL}) {
+        ASSERT_EQ(demon.phase, expected);
+        updatesInPhase(demon, player, map);
+    }
+    ASSERT_EQ(demon.phase, DEMON_SCANNING);
+}
+
+// Calls the demon and runs it until it departs, setting before each update what
+// the game sets. Fails the test when the demon does not depart, or departs
+// without having scanned: the player would then be unhurt for no good reason.
+void runSweep(Demon& demon, Player& player, const TileMap& map, bool hidden, float cameraX) {
+    demon.trigger();
+    bool scanned = false;
+    int n = 0;
+    while (demon.phase != DEMON_DEPARTING && n < kMaxUpdates) {
+        demon.playerHidden = hidden;
+        demon.cameraX = cameraX;
+        demon.update(kStep, player, map);
+        scanned = scanned || demon.phase == DEMON_SCANNING;
+        ++n;
+    }
+    EXPECT_EQ(demon.phase, DEMON_DEPARTING) << "the demon has not departed after " << n << " updates";
+    EXPECT_TRUE(scanned) << "the demon never scanned";
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
     startScanning(demon, player, map);
     ASSERT_EQ(demon.phase, DEMON_SCANNING);
     updatesInPhase(demon, player, map);
+    // A beam that stands still must not hold the phase up.
+    EXPECT_EQ(demon.phase, DEMON_DEPARTING);
     EXPECT_EQ(demon.beamX, -14.0f);
     EXPECT_EQ(player.health, 5);
 }
@@ -129,12 +162,9 @@
     }
     demon.scans = scans;
     demon.setScanSpeed(180.0f);
-    demon.trigger();
-    while (demon.phase != DEMON_DEPARTING) {
-        demon.playerHidden = hiddenBehindDecoration;
-        demon.cameraX = 0.0f;
-        demon.update(kStep, player, map);
-    }
+    SCOPED_TRACE(testing::Message() << "hidden " << hiddenBehindDecoration << ", in a cover zone " << inCoverZone
+                                    << ", scans " << scans);
+    runSweep(demon, player, map, hiddenBehindDecoration, 0.0f);
     return player.health;
 }
 
@@ -181,10 +211,6 @@
     Player player(2150.0f, 100.0f);  // on screen only for a camera at 2000
     TileMap map;
     demon.setScanSpeed(180.0f);
-    demon.trigger();
-    while (demon.phase != DEMON_DEPARTING) {
-        demon.cameraX = 2000.0f;
-        demon.update(kStep, player, map);
-    }
+    runSweep(demon, player, map, false, 2000.0f);
     EXPECT_EQ(player.health, 4);
 }
